Shell jobs are not picked up from some job folders that the system itself can open. When the folder and file name together go past the classic 260-character path limit, an existing job file is normally reported as Gone, as if another reader had taken it. When the folder is on a volume that has no DOS name, such as some RAM disks, its job files are reported as NotOurs and stay behind. Job files in both kinds of folder should be taken, looked at and deleted by the usual rules, with the link checks as strict as before. Shorter paths should be opened exactly as they are given today.

openJobFile answers two questions before it hands out a handle: can the folder and the file be opened, and is the file really at its name in that folder. Both answers depend on how a path is written. The opening passes the caller's folder to CreateFileW as it stands, and the check compares texts from GetFinalPathNameByHandleW with VOLUME_NAME_DOS. Each of these has places where it fails although the job file is there and perfectly readable.

The first is length. Unless the process and the system are both set up for long paths, CreateFileW refuses a plain path whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The error is normally ERROR_PATH_NOT_FOUND. isNotFound accepts that error, so opened.found becomes JobTake::Gone. This is the worst possible answer for a file that exists, because Gone means that another reader took it already, and a caller has no reason to look again.

Take a folder of 240 characters with no trailing separator and a name of 30 characters. The folder opens, since 240 is under the limit, and folderFinal is filled. The joined path then has 240 + 1 + 30 = 271 characters, the second CreateFileW fails, and the result is Gone. With the new lines, openablePath gets 271 as the length of the full path, sees that it is not below 260, and returns the path with the `\\?\` prefix, 275 characters in all. That form is not bound by MAX_PATH, so the file opens and goes on to the checks.

The second is the volume. VOLUME_NAME_DOS asks for a drive letter or mount folder, and some volumes have neither as far as the system's mount manager knows. Some RAM disk drivers, for instance, create a letter without registering it there. CreateFileW opens `R:\jobs` on such a disk without trouble, but the final path call returns 0, finalPathOf returns an empty text, and openJobFile leaves with the default NotOurs. No job in that folder can ever be taken.

For that case I want a second form of the same answer. VOLUME_NAME_NT names the volume by its device, which does not depend on the mount manager. For `R:\jobs` the folder then resolves to something like `\Device\RamDisk0\jobs`, the expected place of `a.job` is `\Device\RamDisk0\jobs\a.job`, and the file's own handle gives that same text. The value is only compared, so it does not matter that it cannot be passed to CreateFileW as it is.

The folder and the file must be asked in the same form, or every file would look as if it were elsewhere. So finalFolderOf keeps the form that worked next to the path, in FinalFolder, and the file is asked with folderFinal.volumeName. I do not let the file fall back on its own. If the file's place cannot be named in the folder's form, its text is empty, it differs from the expected one, and the file counts as elsewhere, just as it does now.

I keep VOLUME_NAME_DOS first and turn to the device form only when it yields nothing. Using the device form everywhere would be shorter, but it would change the text being compared for every folder that works today, and I see no gain in that. The comparison itself stays sameFoldedName on the whole path, so a link is recognised just as strictly in either form.

For long paths the code itself suggests a shortcut: folderFinal is already an extended-length path in the DOS form, so the name could be joined to it and opened. I decide against it. It would not help when the folder alone is too long to open, it would not work with the device form, and it would change how every file is opened, short paths included. Prefixing the caller's own path only when it is too long keeps the difference where it is needed.

The prefix has a cost to respect: after `\\?\` the system no longer resolves relative parts, turns forward slashes round or drops trailing dots and spaces. Therefore the path goes through GetFullPathNameW first, and the prefix is put on its result. I pass the joined folder and name, not the folder alone, so the name is normalised in the same way that CreateFileW would have normalised it. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

The boundary has to be exact. A full path of 259 characters fits in MAX_PATH together with its null and is returned as the caller gave it; one of 260 gets the prefix. A path that already starts with `\\?\` is returned untouched, and so is one whose full form is a device path. If GetFullPathNameW fails, for instance on an empty folder, the full text is empty and so below the limit, and CreateFileW sees the original path and reports its own error.

GetFullPathNameW and GetFinalPathNameByHandleW answer alike: the length without the null when the text fits, and the needed size when it does not. The two-attempt loop in finalPathOf already handles that, so I turn it into systemText, which takes the call as a parameter, and write both users on top of it. In the 271-character example the first call reports 272, the buffer grows, and the second call fills it.

Joining a folder and a name happens twice today, once for the path to open and once for the expected place, so pathInside does it for both. It also accepts a forward slash as the folder's last separator, which the opening needs and which makes no difference to a final path. A volume root, which ends in a backslash, gets no second one. One detail about errors: the prepared folder path is a named local, so no temporary string is freed between CreateFileW and GetLastError.

Callers need no change in their code. takeJobFile and lookAtJobFile are both called in shell_job_file.cpp with a folder and a name, and the signatures stay. What they notice is that a file which came back as Gone or NotOurs for its location alone now gets a real verdict. It may therefore also be deleted, as a job in any other folder would be.

Tests should pin down the length cases on a real disk: a nested folder created through the `\\?\` form, with full paths of 259 and 260 characters and one well beyond, each expected to be Taken with its bytes and gone afterwards. The same long folder without the file should still give Gone, and a second hard link in it should give SecondName. The long folder is also worth one call of lookAtJobFile that keeps the file and one that refuses it. A volume without a DOS name is hard to set up in an automated run, so that case probably needs a check by hand on a RAM disk.

@@ -1,12 +1,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/name_folding.h"
 #include "ui/app/explorer/shell_job_take.h"
 
 namespace tolzeb::shell {
 namespace {
+
+// What a path starts with when the system is to take it as it stands, however long it is; a
+// network path has a form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 struct TakeHandle {
   HANDLE value = INVALID_HANDLE_VALUE;
@@ -20,12 +28,13 @@
   bool valid() const { return value != INVALID_HANDLE_VALUE; }
 };
 
-// Where the handle really is, as the system resolves it: every link and mount on the way undone.
-std::wstring finalPathOf(HANDLE handle) {
+// The text a system call writes into a buffer. `ask` gets the buffer and its size; it answers the
+// length of the text, or the size needed when the buffer is too small, or 0 when the call fails.
+template <typename Ask>
+std::wstring systemText(const Ask& ask) {
   std::wstring text(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(text.data(), DWORD(text.size()));
     if (length == 0) return {};
     if (length < text.size()) {
       text.resize(length);
@@ -36,6 +45,59 @@
   return {};
 }
 
+// Where the handle really is, as the system resolves it: every link and mount on the way undone.
+// `volumeName` is the form its volume is named in; only paths in one form can be compared.
+std::wstring finalPathOf(HANDLE handle, DWORD volumeName) {
+  return systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+  });
+}
+
+// Where the job folder really is, and the form that says so.
+struct FinalFolder {
+  std::wstring path;  // empty when the system names it in neither form
+  DWORD volumeName = VOLUME_NAME_DOS;
+};
+
+// A volume the mount manager does not know (some RAM disks) or that is mounted nowhere has no DOS
+// name; its device name does as well, since the path is only compared.
+FinalFolder finalFolderOf(HANDLE handle) {
+  FinalFolder folder;
+  folder.path = finalPathOf(handle, folder.volumeName);
+  if (folder.path.empty()) {
+    folder.volumeName = VOLUME_NAME_NT;
+    folder.path = finalPathOf(handle, folder.volumeName);
+  }
+  return folder;
+}
+
+std::wstring pathInside(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder + name;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as CreateFileW can open it: as given while its full form fits in MAX_PATH, otherwise
+// the full form with the extended prefix. The system resolves nothing behind that prefix (dots,
+// forward slashes), so it is put only before a path that is already resolved.
+std::wstring openablePath(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating null too. A failed call leaves `full` empty: the path is then
+  // opened as given, for the system to say what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A job file opened and found to be the one plain file of its name in the folder, or why not.
@@ -47,19 +109,18 @@
 
 void openJobFile(const std::wstring& folder, const std::wstring& name, OpenedJobFile& opened) {
   // The folder may be redirected as a whole (a moved profile); only the file itself must not be.
-  const TakeHandle folderHandle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring folderPath = openablePath(folder);
+  const TakeHandle folderHandle(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folderHandle.valid()) {
     if (isNotFound(GetLastError())) opened.found = JobTake::Gone;
     return;
   }
-  const std::wstring folderFinal = finalPathOf(folderHandle.value);
-  if (folderFinal.empty()) return;
-
-  std::wstring path = folder;
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += name;
+  const FinalFolder folderFinal = finalFolderOf(folderHandle.value);
+  if (folderFinal.path.empty()) return;
+
+  const std::wstring path = openablePath(pathInside(folder, name));
   // Backup semantics open a folder too, so that it is refused for what it is.
   opened.file.value =
       CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -73,10 +134,10 @@
 
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(opened.file.value, &info)) return;
-  std::wstring expected = folderFinal;
-  if (expected.back() != L'\\') expected += L'\\';
-  // Ending up anywhere but at the name itself is what a link does, whatever kind it is.
-  const bool elsewhere = !sameFoldedName(finalPathOf(opened.file.value), expected + name);
+  const std::wstring expected = pathInside(folderFinal.path, name);
+  // Ending up anywhere but at the name itself is what a link does, whatever kind it is. The file
+  // is asked for in the form that named the folder.
+  const bool elsewhere = !sameFoldedName(finalPathOf(opened.file.value, folderFinal.volumeName), expected);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     opened.found = JobTake::Link;
     return;
